The tests of the connection's settings check how far the modified count rises, but not whether the value arrives. A setter that counted a change and then dropped it, or stored it in the wrong setting or channel, would pass. The table also has no row for a changed box number, an unchanged device number or changed cell limits, and the absent-channel test tries neither box nor device number. Please cover those cases and check what is stored afterwards, including that another channel, and a channel with the same number in another connection, keeps its settings.

The table test for the setters runs one setter per row and then makes two comparisons: how far `modified_count()` has risen since `before`, and how many `sig_change_color` signals have arrived. Neither comparison looks at the connection itself. The count is a side effect of storing a value, so a setter can get the count right and still lose the value. That is the main gap, and it concerns every setter in the table.

The rows are also incomplete. Name, mode and colour each have a changed row and a same row. Cell limits and box have only the same row, and device has only the changed one. The box branch reads `same_value ? 0 : 5`, but the only box row passes true, so 5 is never written. The device branch has the mirror problem: its 0 is never written. The limits branch ignores `same_value` altogether and always passes 0.0 and 0.0.

The row "device changed" shows what this means. Today it calls `set_device_number(1, 5)`, expects a rise of 1 and no colour signal, and finishes. If the setter raised the count and stored nothing, or put the 5 into the box number, the row would still pass. With a read-back, the expected state is name A, mode 1, limits 0 and 0, box 0, device 5 and colour #4682b4, so either mistake fails the comparison.

The row "box same" is the second example. At present it writes 0 over 0 and expects a rise of 0, which a setter with an empty body also satisfies. That row is still useful, but only next to a "box changed" row that writes 5, expects a rise of 1 and reads back box 5. The two rows together distinguish a setter that compares before storing from one that does nothing.

I want the read-back to cover all six settings at once and not only the one that was written. Checking only the written value would miss a setter that also disturbs its neighbour, and box and device are the obvious pair to mix up because both are plain `int` setters with the same signature. A small helper that reads all six through the public getters makes this one comparison per row.

The helper returns a `QStringList` with one labelled entry per setting. A struct with an equality operator would also work, but Qt Test would need a separate `toString` for it before a failure said anything beyond "not the same". For string lists, `QCOMPARE` reports the first differing index and both strings, so a failure reads as "box 0" against "box 5". The limits are formatted from doubles, and 1.5 and 2.5 are exact in binary, so the text is stable.

The order of the list can do a second job. The data function has a local enum whose order must match the bare numbers 0 to 4 in the switch, with colour falling into `default`, and a comment has to warn about it. If the enum moves next to the helper and also defines the list positions, the switch can use the names and the warning goes away. The expected state is then the list read before the call, with the entry at `setter` replaced by the row's expected text.

With every setting named, `default` no longer has to stand for colour. I make it a `QFAIL`, so that a row added later without a matching case stops with a message and does not quietly change the colour. The values that the existing rows pass stay as they are, and so do their expected counts. The row "cell limits same still count" in particular keeps its rise of 1, because that behaviour is deliberately recorded there.

The row for changed limits also expects a rise of 1. The same-value row already shows that this setter counts even when nothing differs, so a real change must count as well. I use 1.5 and 2.5 and not one number twice, because two equal limits would hide a setter that swaps `dU` and `dT`. The expected text is "limits 1.5 2.5" in the order in which `cell_limits` returns the pair.

The table needs a second channel to show that a write reaches only the channel it names. I add channel 2 with mode 1, the same mode as channel 1. Mode 0 would be the wrong choice, because the mode row writes 0, and a setter that wrote to both channels would then leave channel 2 looking unchanged. The name belongs to the connection, so the comparison for channel 2 starts at the mode entry. Both the channel and the snapshots come before `before` is taken, so they cannot affect the difference.

The colour row can be sharper too. A count of one signal does not say which channel or colour it carried, and a listener repaints from those arguments. When a signal is expected, I compare its channel with 1 and its colour with #ff0000. The "colour same" row expects no signal, so the check has to depend on `colour_signals`; otherwise it would index an empty spy.

The absent-channel test writes mode, limits and colour to channel 4 and checks that nothing is counted. Box and device are missing there. I add both with the value 5 and compare the whole settings list with one taken before any write. I prefer that snapshot to literal defaults for these two, because the point is that the setters do nothing. I also check `has_channel(4)`, since a setter that silently created the channel would be the worse failure. The setters for box and device probably look up the channel in the same way as the others; the new checks pin that down.

One more case does not fit a row: two connections may both have a channel 1, and the settings must belong to the connection and not to the number. A separate test gives each its channel 1, changes all six settings on one, and expects the complete new list there and an unchanged list on the other. It uses 5 for the box and 6 for the device, so even a swap of the two stored values shows. Both connections get an explicit name first, because I do not want to rely on what an unnamed one is called.

Both connections in that test live on the stack, so they leave the process-wide list when the test returns, even after a failed comparison. That matters because `list_followsConstructionAndDestruction` starts by expecting a count of 0. No setter here needs a link or an event loop, so the tests stay synchronous. I also include `QStringList` directly, since the helper now names the type. Reading and writing the settings as JSON is a different concern, and I leave it out.

@@ -6,6 +6,7 @@
 #include "tavoconnectivity.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <vector>
@@ -20,6 +21,32 @@
 QList<int> codes_of(const QVariant &list)
 {
     return list.value<params_list_t>().keys();
+}
+
+// The settings that have a setter. The numbers serve twice: as the "setter" column of the setter
+// table and as the positions in the list that settings_of() returns.
+enum setting : int {
+    setting_name,
+    setting_mode,
+    setting_limits,
+    setting_box,
+    setting_device,
+    setting_colour,
+};
+
+// Reads every setting back through its getter, one labelled text each, so that a failed comparison
+// tells which setting differs. The name is the connection's, the others are the channel's.
+QStringList settings_of(const TavoConnectivity &conn, quint16 channel)
+{
+    const QPair<double, double> limits = conn.cell_limits(channel);
+    return {
+        QStringLiteral("name ") + conn.name(),
+        QStringLiteral("mode %1").arg(conn.channel_mode(channel)),
+        QStringLiteral("limits %1 %2").arg(limits.first).arg(limits.second),
+        QStringLiteral("box %1").arg(conn.box_number(channel)),
+        QStringLiteral("device %1").arg(conn.device_number(channel)),
+        QStringLiteral("colour ") + conn.channel_color(channel),
+    };
 }
 
 } // namespace
@@ -93,10 +120,13 @@
     {
         TavoConnectivity conn;
         const int before = TavoConnectivity::modified_count();
+        const QStringList defaults = settings_of(conn, 4);
         // Each value written here differs from the default expected below (mode 0 against 1), so a
         // setter that stored something would be noticed.
         conn.set_channel_mode(4, 0);
         conn.set_cell_limits(4, 1.0, 2.0);
+        conn.set_box_number(4, 5);
+        conn.set_device_number(4, 5);
         conn.set_channel_color(4, QStringLiteral("red"));
         QCOMPARE(TavoConnectivity::modified_count(), before);
         QCOMPARE(conn.channel_mode(4), 1);
@@ -105,6 +135,9 @@
         QCOMPARE(conn.session_value(4), 0u);
         QVERIFY(conn.is_stopped(4));
         QVERIFY(conn.stage_type_name(4, 1).isEmpty());
+        QCOMPARE(settings_of(conn, 4), defaults);
+        // No setter may create the channel it was given.
+        QVERIFY(!conn.has_channel(4));
     }
 
     void setters_raiseModifiedCountOnlyOnChange_data()
@@ -113,20 +146,22 @@
         QTest::addColumn<bool>("same_value");
         QTest::addColumn<int>("raised");
         QTest::addColumn<int>("colour_signals");
-        // The order must match the case numbers in the test body: name is 0, device is 4, and
-        // colour, 5, takes the default branch.
-        enum { name, mode, limits, box, device, colour };
-        QTest::newRow("name changed") << int(name) << false << 1 << 0;
-        QTest::newRow("name same") << int(name) << true << 0 << 0;
-        QTest::newRow("mode changed") << int(mode) << false << 1 << 0;
-        QTest::newRow("mode same") << int(mode) << true << 0 << 0;
+        // What settings_of() gives for the setting after the call.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("name changed") << int(setting_name) << false << 1 << 0 << QStringLiteral("name B");
+        QTest::newRow("name same") << int(setting_name) << true << 0 << 0 << QStringLiteral("name A");
+        QTest::newRow("mode changed") << int(setting_mode) << false << 1 << 0 << QStringLiteral("mode 0");
+        QTest::newRow("mode same") << int(setting_mode) << true << 0 << 0 << QStringLiteral("mode 1");
+        QTest::newRow("cell limits changed") << int(setting_limits) << false << 1 << 0 << QStringLiteral("limits 1.5 2.5");
         // Unlike the other setters, this one raises the count even when the limits stay at 0.0 and
         // 0.0.
-        QTest::newRow("cell limits same still count") << int(limits) << true << 1 << 0;
-        QTest::newRow("box same") << int(box) << true << 0 << 0;
-        QTest::newRow("device changed") << int(device) << false << 1 << 0;
-        QTest::newRow("colour changed") << int(colour) << false << 1 << 1;
-        QTest::newRow("colour same") << int(colour) << true << 0 << 0;
+        QTest::newRow("cell limits same still count") << int(setting_limits) << true << 1 << 0 << QStringLiteral("limits 0 0");
+        QTest::newRow("box changed") << int(setting_box) << false << 1 << 0 << QStringLiteral("box 5");
+        QTest::newRow("box same") << int(setting_box) << true << 0 << 0 << QStringLiteral("box 0");
+        QTest::newRow("device changed") << int(setting_device) << false << 1 << 0 << QStringLiteral("device 5");
+        QTest::newRow("device same") << int(setting_device) << true << 0 << 0 << QStringLiteral("device 0");
+        QTest::newRow("colour changed") << int(setting_colour) << false << 1 << 1 << QStringLiteral("colour #ff0000");
+        QTest::newRow("colour same") << int(setting_colour) << true << 0 << 0 << QStringLiteral("colour #4682b4");
     }
     void setters_raiseModifiedCountOnlyOnChange()
     {
@@ -134,37 +169,77 @@
         QFETCH(bool, same_value);
         QFETCH(int, raised);
         QFETCH(int, colour_signals);
+        QFETCH(QString, stored);
         TavoConnectivity conn;
         conn.set_name(QStringLiteral("A"));
         // A new channel supplies the "same" values used below: mode 1 as passed here, box and
         // device 0, colour #4682b4.
         conn.add_channel(1, 1);
+        // A neighbour that no setter below is given. It starts with the same settings as channel 1,
+        // so a changed value that reached it too would show.
+        conn.add_channel(2, 1);
+        const QStringList neighbour = settings_of(conn, 2);
+        // Only the setting under test may differ afterwards.
+        QStringList expected = settings_of(conn, 1);
+        expected[setter] = stored;
         QSignalSpy colours(&conn, &TavoConnectivity::sig_change_color);
-        // Taken after the setup, so that naming the connection and adding the channel cannot count
-        // towards the difference.
+        // Taken after the setup, so that naming the connection and adding the channels cannot
+        // count towards the difference.
         const int before = TavoConnectivity::modified_count();
         switch (setter) {
-        case 0:
+        case setting_name:
             conn.set_name(same_value ? QStringLiteral("A") : QStringLiteral("B"));
             break;
-        case 1:
+        case setting_mode:
             conn.set_channel_mode(1, same_value ? 1 : 0);
             break;
-        case 2:
-            conn.set_cell_limits(1, 0.0, 0.0);
-            break;
-        case 3:
+        case setting_limits:
+            conn.set_cell_limits(1, same_value ? 0.0 : 1.5, same_value ? 0.0 : 2.5);
+            break;
+        case setting_box:
             conn.set_box_number(1, same_value ? 0 : 5);
             break;
-        case 4:
+        case setting_device:
             conn.set_device_number(1, same_value ? 0 : 5);
             break;
+        case setting_colour:
+            conn.set_channel_color(1, same_value ? QStringLiteral("#4682b4") : QStringLiteral("#ff0000"));
+            break;
         default:
-            conn.set_channel_color(1, same_value ? QStringLiteral("#4682b4") : QStringLiteral("#ff0000"));
-            break;
+            QFAIL("no setter for this row");
         }
         QCOMPARE(TavoConnectivity::modified_count() - before, raised);
         QCOMPARE(colours.size(), colour_signals);
+        if (colour_signals > 0) {
+            QCOMPARE(colours.at(0).at(0).toUInt(), 1u);
+            QCOMPARE(colours.at(0).at(1).toString(), QStringLiteral("#ff0000"));
+        }
+        QCOMPARE(settings_of(conn, 1), expected);
+        // Both channels show the connection's name, so the comparison starts behind it.
+        QCOMPARE(settings_of(conn, 2).mid(setting_mode), neighbour.mid(setting_mode));
+    }
+
+    void settings_stayWithTheirConnection()
+    {
+        TavoConnectivity changed;
+        TavoConnectivity untouched;
+        changed.set_name(QStringLiteral("A"));
+        untouched.set_name(QStringLiteral("A"));
+        // The same channel number in both, so only the connection tells the channels apart.
+        changed.add_channel(1, 1);
+        untouched.add_channel(1, 1);
+        const QStringList before = settings_of(untouched, 1);
+        changed.set_name(QStringLiteral("B"));
+        changed.set_channel_mode(1, 0);
+        changed.set_cell_limits(1, 1.5, 2.5);
+        // Different numbers, so that box and device cannot be swapped unnoticed.
+        changed.set_box_number(1, 5);
+        changed.set_device_number(1, 6);
+        changed.set_channel_color(1, QStringLiteral("#ff0000"));
+        QCOMPARE(settings_of(changed, 1),
+            (QStringList { QStringLiteral("name B"), QStringLiteral("mode 0"), QStringLiteral("limits 1.5 2.5"),
+                QStringLiteral("box 5"), QStringLiteral("device 6"), QStringLiteral("colour #ff0000") }));
+        QCOMPARE(settings_of(untouched, 1), before);
     }
 
     void list_followsConstructionAndDestruction()
